FM notes alias when they are high or strongly modulated. The voice computes its phase modulation at the output sample rate, so sidebands above half that rate fold back down as tones unrelated to the note, and bright bells and plucks sound harsh in the upper octaves. Please make such notes render with the folded tones strongly reduced, while keeping their pitch, envelope timing and modulation depth. FM notes whose estimated sidebands already fit below half the sample rate should keep producing exactly the samples they produce today, at the same cost.

The FM voice evaluates one modulator sine and one or two carrier sines per channel for each output sample, all at kSampleRate, which is 44100. Phase modulation creates sidebands at the carrier frequency plus and minus whole multiples of the modulator frequency. Nothing in the present loop restricts how high those sidebands reach. Any that pass 22050 Hz fold back into the audible range as soon as the sine is sampled, and no later stage can separate them from the wanted signal.

Take note 96 at full velocity with ratio 3.5 and index 2. The carrier is about 2093 Hz and the modulator about 7325.5 Hz. The third upper sideband lies near 24070 Hz and folds to about 20030 Hz, which is hard to hear. The fourth lies near 31395 Hz and folds to about 12705 Hz, which is easy to hear and has no harmonic relation to the note. With an index of 2 its amplitude is about 0.034 of the carrier's peak, roughly 29 dB down, so it is exposed at the start of a bright pluck.

The sidebands have to be kept from folding at the moment they are created. I therefore compute the modulator and carriers at twice the output rate for the notes that need it, low-pass the result and keep one sample in two. At 88200 Hz the 31395 Hz sideband is represented correctly, and the low-pass removes it before the rate comes back down. What used to appear at 12705 Hz is then almost entirely gone.

A cheaper answer would be to cap the modulation index on high notes. That would stop the worst folding, but it would also remove legitimate sidebands below 22050 Hz, so the bright patches would turn dull at the top of the keyboard. The request is to keep the modulation depth, so I leave index_ alone and spend computation on those notes instead.

Running every FM note at double rate would be simpler, because there would be no decision to make. However, it would double the sine work for low notes that gain nothing, and it would change the samples of sounds that are already clean. I prefer a test in the constructor. When it fails, the loop does the same arithmetic as now, in the same order.

The test uses Carson's rule, which places the significant bandwidth at the carrier plus the index plus one, times the modulator frequency. The increments are held in turns per sample, so half the sample rate is simply 0.5. For the example above the sum is about 0.0475 plus 3 times 0.1661, or 0.546, and the note is oversampled. Note 60 with ratio 1 and index 2 gives about 0.024, so it keeps its current path.

Two patch settings raise the reach. When p.second is above zero there is a carrier an octave up, so I double the carrier term. Feedback makes the modulator itself richer than a sine. The feedback term is added to a phase in turns, so its depth in radians is kTwoPi times p.feedback, and I widen the modulator term by that amount. This is an estimate rather than an exact bound, but it moves high-feedback notes to the double rate earlier, which is the safe direction.

The decision is made once, from index_, which already includes velocity. The effective index usually decays during the note, so I could drop back to single rate once the sidebands fit. I don't want that, because the low-pass has a delay and switching in the middle of a note would jump the waveform. A fixed choice per voice costs some extra work in the tail and avoids a click.

For the low-pass I use a half-band FIR with a Blackman window. In a half-band filter the taps at even distances from the centre are zero, except for the centre tap of 0.5. The earlier sample of each pair therefore only needs a delay, and the later samples go through sixteen symmetric pairs of taps. I scale one side of the taps to sum to 0.25, so a constant input of 1 gives 0.5 plus twice 0.25, which is 1. The level of low partials is therefore preserved.

The filter is not a brick wall. With 63 taps the transition runs from roughly 18 to 26 kHz, so partials above about 18 kHz lose some level, and material just above 22050 Hz is only partly suppressed. Whatever remains of that band lands near the top of the range, where it matters least. A much longer filter would sharpen the edge, but it would add cost and delay for a difference few would hear. Double rate also has a limit of its own: a sideband must pass 66150 Hz before it folds below 22050 Hz, so extreme patches can still leave some residue.

The envelope and the gate stay at the output rate and are applied after the decimation. That keeps the release on the same sample as now, and the voice still ends when env_ goes inactive, so the note length does not change. The centre tap falls on the earlier sample from fifteen pairs back, so the tone of an oversampled note comes fifteen samples late, about 0.34 ms. The attack ramp is not shifted and is never shorter than a millisecond, so the empty filter history at the start should not be heard as a click.

Generating a sample twice per output means the oscillator arithmetic needs to live in one place, so it moves into a private step function that takes the current index and returns both channels. At double rate all three increments are halved, so two steps advance each phase exactly as far as one does today and the pitch holds. The index envelope still advances once per output sample, so both steps share one index value. The feedback loop is delayed by one step, which is half as long at double rate. This slightly changes the timbre of strong-feedback notes that are oversampled.

Each voice holds its own filter state for left and right, since detune can make the channels differ. The state is two short ring buffers per channel inside the voice, so rendering still allocates nothing. The taps are computed once, on first use, and shared by all voices. Because the state carries over between calls, splitting the same note into different block sizes must not alter the output.

A test should render the note 96 example and measure the energy near 12705 Hz relative to the carrier, expecting a large drop, with the carrier's own level nearly unchanged. It should render note 60 with index 2 and compare the samples exactly with the present output. It should also check that the oversampled note returns false on the same sample as before, and that rendering it in one long block matches rendering it in uneven pieces. One case with detune and a second carrier would cover both filter channels and the doubled carrier term.

@@ -5,7 +5,8 @@
  * reference to its instrument's patch, so the instrument must outlive its voices. Pitched voices
  * hold until n.gateSamples and then release, while drum voices are one-shots that end when their
  * decays are done. Random parts come from Noise generators seeded by note.seed, so a note renders
- * the same way each time.
+ * the same way each time. FM notes whose sidebands would pass half the sample rate are computed at
+ * twice the rate and filtered down, so that little of them folds back.
  */
 #include "synth/Voices.h"
 
@@ -251,6 +252,53 @@
 
 // --- FM --------------------------------------------------------------------------
 
+// Turns a signal made at twice the output rate into one at the output rate, using a half-band FIR
+// of 4 * kPairs - 1 taps. Apart from the centre tap of 0.5, only taps at odd distances from the
+// centre are non-zero, so the earlier sample of each input pair needs just a delay.
+class HalfBandDecimator {
+public:
+    // Takes the next two input samples, earlier one first. The output lags by kPairs - 1 samples.
+    float process(float first, float second)
+    {
+        pos_ = (pos_ + 1) & kMask;
+        first_[pos_] = first;
+        second_[pos_] = second;
+        const std::array<float, kPairs>& c = taps();
+        float s = 0.5f * first_[(pos_ - kPairs + 1) & kMask];
+        for (int j = 0; j < kPairs; ++j)
+            s += c[j] * (second_[(pos_ - kPairs + 1 + j) & kMask] + second_[(pos_ - kPairs - j) & kMask]);
+        return s;
+    }
+
+private:
+    static constexpr int kPairs = 16; // a power of two, for the ring buffers
+    static constexpr int kMask = 2 * kPairs - 1;
+
+    // One side of the symmetric taps: a Blackman-windowed sinc at distances 1, 3, 5 and so on.
+    static const std::array<float, kPairs>& taps()
+    {
+        static const std::array<float, kPairs> kTaps = [] {
+            std::array<float, kPairs> t{};
+            float sum = 0.0f;
+            for (int j = 0; j < kPairs; ++j) {
+                float d = 2.0f * j + 1.0f;
+                float x = d / (2.0f * kPairs);
+                float window = 0.42f + 0.5f * std::cos(kPi * x) + 0.08f * std::cos(kTwoPi * x);
+                t[j] = (j % 2 ? -window : window) / (kPi * d);
+                sum += t[j];
+            }
+            // Each side sums to 0.25, which with the centre tap gives a gain of 1 at 0 Hz.
+            for (float& v : t)
+                v *= 0.25f / sum;
+            return t;
+        }();
+        return kTaps;
+    }
+
+    float first_[2 * kPairs] = {}, second_[2 * kPairs] = {};
+    int pos_ = 0;
+};
+
 class FmVoice : public Voice {
 public:
     FmVoice(const FmPatch& p, const NoteOn& n) : p_(p)
@@ -268,6 +316,17 @@
         // After indexDecay seconds, indexEnv_ has fallen by e^-6.9, about 0.001. The effective
         // index therefore moves from index_ toward index_ * indexSustain.
         indexCoef_ = std::exp(-6.9f / (p.indexDecay * kSampleRate));
+        // Carson's rule estimates how high the sidebands reach, in turns per sample, where 0.5 is
+        // half the sample rate. Feedback widens the modulator's own spectrum. The choice holds for
+        // the whole note, since switching later would make the waveform jump.
+        float carTop = std::max(carDtL_, carDtR_) * (p.second > 0.0f ? 2.0f : 1.0f);
+        float modTop = modDt_ * (1.0f + kTwoPi * std::fabs(p.feedback));
+        oversample_ = carTop + (index_ + 1.0f) * modTop > 0.5f;
+        if (oversample_) {
+            carDtL_ *= 0.5f;
+            carDtR_ *= 0.5f;
+            modDt_ *= 0.5f;
+        }
         env_.setup(p.attack, p.decay, p.sustain, p.release);
         env_.gateOn();
         gate_ = n.gateSamples;
@@ -284,28 +343,15 @@
             ++age_;
             float idx = index_ * (p_.indexSustain + (1.0f - p_.indexSustain) * indexEnv_);
             indexEnv_ *= indexCoef_;
-            // Feedback uses the previous modulator output, which puts one sample of delay in the
-            // loop.
-            float m = sinTurns(modPhase_ + p_.feedback * lastMod_);
-            lastMod_ = m;
-            modPhase_ += modDt_;
-            modPhase_ -= std::floor(modPhase_);
-            // Dividing by 2π turns the index, which is in radians, into the turns the phases are
-            // kept in.
-            float pm = idx * m * (1.0f / kTwoPi);
-            float l = sinTurns(carL_ + pm);
-            // Without detune, the right channel reuses the left sample.
-            float r = p_.detuneCents != 0.0f ? sinTurns(carR_ + pm) : l;
-            if (p_.second > 0.0f) {
-                l += p_.second * sinTurns(2.0f * carL_ + pm);
-                r += p_.second * sinTurns(2.0f * carR_ + pm);
-            }
-            // Phases are wrapped into [0, 1) with floor so that float precision holds up over long
-            // notes.
-            carL_ += carDtL_;
-            carL_ -= std::floor(carL_);
-            carR_ += carDtR_;
-            carR_ -= std::floor(carR_);
+            float l, r;
+            step(idx, l, r);
+            if (oversample_) {
+                float l2, r2;
+                step(idx, l2, r2);
+                l = downL_.process(l, l2);
+                r = downR_.process(r, r2);
+            }
+            // The envelope stays at the output rate, so oversampling does not move the release.
             float a = env_.next() * gain_;
             left[i] += l * a * panL_;
             right[i] += r * a * panR_;
@@ -316,6 +362,33 @@
     }
 
 private:
+    // Computes one sample of both channels and advances the phases. Oversampled notes call it
+    // twice per output sample, with halved increments.
+    void step(float idx, float& l, float& r)
+    {
+        // Feedback uses the previous modulator output, which puts one step of delay in the loop.
+        float m = sinTurns(modPhase_ + p_.feedback * lastMod_);
+        lastMod_ = m;
+        modPhase_ += modDt_;
+        modPhase_ -= std::floor(modPhase_);
+        // Dividing by 2π turns the index, which is in radians, into the turns the phases are kept
+        // in.
+        float pm = idx * m * (1.0f / kTwoPi);
+        l = sinTurns(carL_ + pm);
+        // Without detune, the right channel reuses the left sample.
+        r = p_.detuneCents != 0.0f ? sinTurns(carR_ + pm) : l;
+        if (p_.second > 0.0f) {
+            l += p_.second * sinTurns(2.0f * carL_ + pm);
+            r += p_.second * sinTurns(2.0f * carR_ + pm);
+        }
+        // Phases are wrapped into [0, 1) with floor so that float precision holds up over long
+        // notes.
+        carL_ += carDtL_;
+        carL_ -= std::floor(carL_);
+        carR_ += carDtR_;
+        carR_ -= std::floor(carR_);
+    }
+
     const FmPatch& p_;
     Adsr env_;
     float carL_ = 0.0f, carR_ = 0.0f, modPhase_ = 0.0f, lastMod_ = 0.0f;
@@ -323,6 +396,8 @@
     float index_ = 0.0f, indexEnv_ = 1.0f, indexCoef_ = 0.0f;
     float panL_ = 1.0f, panR_ = 1.0f, gain_ = 0.0f;
     int gate_ = 0, age_ = 0;
+    bool oversample_ = false;
+    HalfBandDecimator downL_, downR_;
 };
 
 // --- Drums -------------------------------------------------------------------------
